When a sweep plan changes while the calibration terms stay the same, the correction row table is interpolated again for every point, even where most frequencies have not moved. A power sweep also repeats the same interpolation for each of its points. Resampling should interpolate only where these terms have no row for the frequency yet, assuming points in rising order, and every returned row must hold the same values as a fresh interpolation. Also, a point that the range cannot supply must never yield a row of default terms, not even when asked for at 0 MHz.

Resample currently knows only one way to fill a table. It stores the serial of the terms, resizes Rows to the point count, and calls TTermsRow::At for each point that the range supplies. It never looks at what the table held before, so the work is the same whether one frequency moved or all of them did.

Find triggers this whenever the serial, the point count or the one row asked for does not match and the range's point sits at the frequency asked for. The serial and the count are compared for the table as a whole, while the frequency is compared for a single row. One point that has moved is therefore enough to refill the table, and so is one additional point at the end.

Take unchanged terms and a table for 100, 110, 120 and 130 MHz, and suppose the plan becomes 100, 110, 125 and 130 MHz. A Find for index 2 at 125 sees a row at 120, so fits() is false and Resample runs. Today that makes four calls to TTermsRow::At, although three of those frequencies already have a row made from these very terms. With reuse, only 125 needs a call.

The second case is a sweep that stays at one frequency. With 201 points at 650 MHz, the present loop interpolates the same values 201 times. Comparing each point with the row just made reduces that to one call and 200 copies, and this also works for terms the table has never seen. A range can have up to 10001 points, and each call probably does several magnitude and phase interpolations, so the saving falls exactly where a plan change is followed by live readings.

Reuse is safe because of the serial. TCalRange documents it as unique to a set of terms for the life of the process, and says that the terms are written only while the set is built. The same serial and the same frequency must therefore give the same row. Rows made from another serial must not be used even at an equal frequency, so in that case Resample offers an empty span, and every value comes from the new terms.

For the lookup I prefer a forward walk over the old rows to a map or a binary search. Linear, logarithmic and segment plans run upwards in frequency, so a single cursor finds every shared frequency in one pass without an extra index. The equality test stays exact, because a row stands only for its own frequency. If a plan ever steps downwards, the cursor may already be past a usable row. The lookup then returns null and the point is interpolated as it is today, so the order of the points can affect the cost but not the values.

The cursor must not advance after a match. Two neighbouring segments can meet at one frequency, and the next lookup may ask for the same value. Staying on the found row handles that, and the check against the last row made catches adjacent duplicates before the walk is consulted at all.

I considered filling single rows on demand inside Find instead. That would leave a table with rows of mixed origin, and each row would need its own record of which terms it came from. The header also promises that a mismatch resamples the whole range once. Keeping that unit and making it cheaper fits the existing design and needs no new member in the header.

Points for which BasePoint returns null need more care once rows are reused. They get TTermsRow{}, whose Frequency is 0.0, and that value looks like a real frequency. A later point at 0 MHz could inherit such a row with its default terms. Find already has a milder form of this problem: before any resample, a request for such an index at 0 MHz returns null, but afterwards fits() compares 0.0 with 0.0 and returns the default row. Marking these rows with NaN settles both cases, since NaN equals nothing. The table keeps an entry for that index, so row numbers still equal point numbers, and Find falls through to its null return. The walk's condition is written as a negated comparison so that it steps over NaN rows instead of stopping at one.

Because the old rows are read while the new ones are made, the new table has to be built separately and moved in at the end. That costs a second vector for the duration of the resample. In return, the serial and the rows change together only after the last row is ready, so an exception on the way leaves the previous pair intact. The present code writes the new serial before it has filled anything.

This does affect the life of a returned pointer. Today a resample of the same slot may move or overwrite the row; afterwards it always replaces the vector, so the old pointer dangles. The existing comment already forbids relying on it, and the calibrator takes the row in an if statement and uses it there. I am making the comment in Find stricter so that it matches. The tests still have to be checked for any row pointer that is kept across a plan change.

Tests should pin values, not speed. After a partial plan change under the same terms, each row should equal what TTermsRow::At gives for its point, including points at a shared segment boundary and points whose index has shifted. Replacing the terms while keeping the plan should give only the new terms' values. A sweep at a single frequency should give equal rows throughout. If a range with a member that is not a point can be set up, a request for that index at 0 MHz should return null both before and after a neighbouring point has caused a resample.

@@ -2,18 +2,54 @@
  * Keeps calibration terms already interpolated for the points of a range, so a correction can take
  * a ready row. Find looks in the cache attached to the range, which has one table per slot, and
  * tests it against the terms' serial, the point count and the point's frequency. On a mismatch
- * Resample refills the whole table through TTermsRow::At, and CalTerms and NormTerms then pick
- * values out of a row by port index.
+ * Resample makes the table anew for the whole range: rows these terms already gave are carried over
+ * by frequency, and the rest are interpolated through TTermsRow::At. CalTerms and NormTerms then
+ * pick values out of a row by port index.
  */
 #include "calibration/CorrectionRows.h"
 
 #include "model/BasePoint.h"
+
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace zl {
 
 namespace {
 
 bool IsPort(int index) { return index == 0 || index == 1; }
+
+// The row of a point the range cannot supply. NaN equals no frequency, so the row never fits a
+// request and is never carried over to another point.
+TTermsRow RowWithoutPoint()
+{
+    TTermsRow row;
+    row.Frequency = std::numeric_limits<double>::quiet_NaN();
+    return row;
+}
+
+// Rows made earlier, looked up by frequency for the points of a new plan in turn. Sweeps run
+// upwards, so one walk over the rows serves the whole plan; a frequency below the one before it
+// may be missed, which costs an interpolation and changes no value.
+class TKnownRows {
+public:
+    explicit TKnownRows(std::span<const TTermsRow> rows) : rows_(rows) {}
+
+    // The row at exactly `mhz`, or null.
+    const TTermsRow* Find(double mhz)
+    {
+        // Negated so that the NaN of a row without a point is passed over too.
+        while (next_ < rows_.size() && !(rows_[next_].Frequency >= mhz))
+            ++next_;
+        // The walk stays on a row it found: the next point may have the same frequency.
+        return next_ < rows_.size() && rows_[next_].Frequency == mhz ? &rows_[next_] : nullptr;
+    }
+
+private:
+    std::span<const TTermsRow> rows_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -70,14 +106,27 @@
 void TCorrectionRows::Resample(Table& table, const TCalRange& terms, const TRange& range)
 {
     const int n = range.PointCount();
-    table.Serial = terms.Serial();
-    table.Rows.resize(static_cast<size_t>(n));
+    // Rows of other terms are of no use, even at the same frequency.
+    const bool sameTerms = table.Serial == terms.Serial();
+    TKnownRows known(sameTerms ? std::span<const TTermsRow>(table.Rows) : std::span<const TTermsRow>());
+    std::vector<TTermsRow> rows;
+    rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TBasePoint* p = range.BasePoint(i);
-        // A point the range cannot supply still gets a default row, so row numbers stay equal to
-        // point numbers.
-        table.Rows[static_cast<size_t>(i)] = p ? TTermsRow::At(terms, p->Frequency) : TTermsRow{};
+        // A point the range cannot supply still gets a row, so row numbers stay equal to point
+        // numbers.
+        if (!p)
+            rows.push_back(RowWithoutPoint());
+        else if (!rows.empty() && rows.back().Frequency == p->Frequency)
+            rows.push_back(rows.back()); // a power sweep stays at one frequency
+        else if (const TTermsRow* row = known.Find(p->Frequency))
+            rows.push_back(*row);
+        else
+            rows.push_back(TTermsRow::At(terms, p->Frequency));
     }
+    // Stored together and last: `known` reads the old rows until here.
+    table.Rows = std::move(rows);
+    table.Serial = terms.Serial();
 }
 
 const TTermsRow* TCorrectionRows::Find(Slot slot, const TCalRange& terms, const TCorrectionPoint& point)
@@ -94,7 +143,8 @@
     // rows out.
     Table& table = rows->tables_[slot];
     const size_t i = static_cast<size_t>(point.index);
-    // Compared bit for bit: a row stands for its own frequency only.
+    // Compared exactly: a row stands for its own frequency only, and the row of a point the range
+    // cannot supply for none.
     const auto fits = [&] { return i < table.Rows.size() && table.Rows[i].Frequency == point.frequency; };
     if (table.Serial == terms.Serial() && table.Rows.size() == static_cast<size_t>(range->PointCount()) && fits())
         return &table.Rows[i];
@@ -105,8 +155,8 @@
     if (!p || p->Frequency != point.frequency)
         return nullptr;
     rows->Resample(table, terms, *range);
-    // The pointer leads into the table's vector, so a later resample of this slot may move or
-    // overwrite the row.
+    // The pointer leads into the table's vector, which the next resample of this slot replaces:
+    // the row is gone then.
     return fits() ? &table.Rows[i] : nullptr;
 }
 
